The tests for ScanSettingsText do not pin down how little a damaged line may cost. When a written store is cut, they check that the whole lines survive, but not how many odd lines are counted, nor that a line cut off inside a key or section header is noticed. Damage among the lines of a full store is not tried either. The tests should require that a cut costs at most the partial last line, that a stray or badly encoded line costs only itself wherever it stands, and that kept text scans clean. Otherwise users could silently lose good settings.

The promise that matters to a user is that a damaged settings file loses its damaged lines and nothing more. The header says the same: oddLines counts the lines left out, and kept is the file without them. So the tests need to compare counts and exact text. For the cut store they currently do less than that, and this is the gap I want to close.

In the cut test, kept is scan.kept when oddLines is nonzero and the input text otherwise. The test then compares the first lastBreak + 1 bytes of kept with the same bytes of text. When oddLines is 0, that compares a string with itself and cannot fail. The second scan then repeats the first scan on the same input, so it finds 0 odd lines again. A scanner that misses a cut line altogether therefore passes.

Take a cut that leaves a blank line followed by "[Softw". If the scanner wrongly reported 0 odd lines, kept would be the whole text, the prefix comparison would hold and the second scan would report 0 as well. Under the new checks, whole ends at the last line break and partial is "[Softw". It has no "=" and does not end in "]", so exactly 1 odd line is required and the wrong result of 0 fails. A correct result of 1 must also come with kept equal to whole.

There is a second hole when a line is dropped. Suppose the last line is cut and the scanner reports 1 odd line, but kept holds the whole lines plus a shortened piece such as "a=". The prefix comparison passes because it stops at the last line break, and the second scan probably finds "a=" acceptable. Comparing kept with whole in full catches this. It also implies the old prefix comparison, so no existing guarantee is weakened.

The count needs an upper bound too. If the cut falls right after a line break, partial is empty and there is nothing to drop, so the bound is 0. Otherwise there is one partial line and the bound is 1. I don't demand exactly 1 for every partial line, because a cut inside a plain value leaves a shorter line that is still readable. That line may stay, and then kept must be the complete text.

I can be strict where the answer is clear. A partial line without "=" has no value, and the header lists a missing "=" among the reasons for leaving a line out. The exception is a section header whose closing bracket is already there and which lacks only its line break. That is why the condition also looks at the last character of partial. I could compute the expected result for quotes and byte arrays as well, but that would mean rebuilding the scanner's parsing inside its own test.

The present comparison sits inside an if that skips it when no line break is found. A silent skip is a poor fit here, since the comparison is the point of the test. The loop begins inside the value of the Format line, and the written store should have its section header before that, so a line break is always expected. I turn the condition into ASSERT_NE, which makes a broken assumption stop the test visibly.

The second scan deserves more than an oddLines check. Clean text should have the verdict Ok, 0 odd lines and an empty kept. I put those three expectations in ExpectClean, which takes a label so that a failure still names its case. The cut test passes the cut position through std::to_string, and the table passes row.what. The table calls it only for rows with the verdict Ok and some odd lines, because the other rows have no kept text to scan again.

Cutting only ever damages the end of a file, so I also want damage among the lines of the full store. The new test takes a line without "=", a line with Latin-1 bytes and a line with overlong UTF-8. It inserts each one at every offset that starts a line, and at the end of the text. Each time it expects the verdict Ok, exactly 1 odd line and kept equal to kWritten byte for byte.

For a short text such as "a=1\nb=2\n", those offsets would be 0, 4 and 8. At offset 4 the stray line lands between the two values, and the result has to be the original text again. On the real store the same rule puts the damage next to section headers, the blank line, escaped values and the value ending in an escaped backslash. That last neighbour is worth having, because a scanner that misread the backslash as a continuation would join the next line to it.

The test also builds a text with the same damaged line at all of those places at once. Here the odd count must equal the number of places and kept must still be kWritten. This catches a scanner that handles one bad line but loses its position after several. The offsets are taken from kWritten, so each insertion into everywhere is shifted by the length of the copies already placed before it. The header defines NotText as not one readable line, so many odd lines alone should not change the verdict.

I leave some kinds of damage out of this placement test on purpose. An unclosed quote in the middle of a file raises the question of whether the value may continue on the next line, and a damaged section header takes the lines under it along, so neither costs only itself. A NUL byte makes the whole text unusable. Besides the tests, the opening comment and the comment above the cut test need to describe the stronger promise, and the standard headers for std::size_t and std::string belong among the includes.

@@ -3,9 +3,13 @@
  * belonging to the program. It also counts the odd lines it would drop and returns the remaining
  * text in kept. A table of small inputs pins down each verdict and the exact kept text. A second
  * test cuts a fully written store at every byte to show that a cut costs only the partial last
- * line. In every table row, kept is empty unless the verdict is Ok and some lines were dropped.
+ * line. A third puts damaged lines between the lines of that store to show that each costs only
+ * itself. In every table row, kept is empty unless the verdict is Ok and some lines were dropped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/SettingsFileCheck.h"
 
@@ -27,6 +31,15 @@
     "Norvane%20Productions\\Quillora\\at=@@ByteArray(x\n"
     "Norvane%20Productions\\Quillora\\comma=\"a, b\"\n"
     "Norvane%20Productions\\Quillora\\slash=x\\\\\n";
+
+// Kept text must come through another scan untouched, or a file would go on losing lines each time
+// it is read.
+void ExpectClean(const std::string& text, const std::string& what) {
+  const SettingsFileScan scan = ScanSettingsText(text);
+  EXPECT_EQ(scan.verdict, V::Ok) << what;
+  EXPECT_EQ(scan.oddLines, 0u) << what;
+  EXPECT_EQ(scan.kept, "") << what;
+}
 
 // Rows whose whole text is unusable still report how many lines were odd, as prose gives 2 with
 // NotText, but they keep nothing. Kept text leaves the surviving lines byte for byte, so CR LF
@@ -83,12 +96,15 @@
     EXPECT_EQ(scan.verdict, row.verdict) << row.what;
     EXPECT_EQ(scan.oddLines, row.odd) << row.what;
     EXPECT_EQ(scan.kept, row.kept) << row.what;
+    if (row.verdict == V::Ok && row.odd > 0) {
+      ExpectClean(scan.kept, row.what);
+    }
   }
 }
 
 // A file written by the store and cut anywhere: what is left is always
-// usable, every whole line before the cut is kept, and the kept text is
-// clean on a second look.
+// usable, every whole line before the cut is kept, the partial last line
+// stays entire or goes entire, and the kept text is clean on a second look.
 TEST(SettingsFileCheck, EveryCutOfAWrittenFileKeepsTheWholeLines) {
   // From the first line of ours on; a cut before it leaves nothing to keep.
   for (std::size_t cut = kWritten.find("Format=") + 8; cut < kWritten.size(); ++cut) {
@@ -100,17 +116,54 @@
     // When nothing was odd, the scan leaves kept empty, so the input itself is the kept text.
     const std::string kept = scan.oddLines ? scan.kept : text;
     // Everything up to and including the last line break is whole, and only the partial line after
-    // it may be dropped.
+    // it may be dropped, as one odd line.
     const std::size_t lastBreak = text.rfind('\n');
-    if (lastBreak != std::string::npos) {
-      // kept must begin with exactly those whole lines, compared byte for byte over lastBreak + 1
-      // bytes.
-      EXPECT_EQ(kept.compare(0, lastBreak + 1, text, 0, lastBreak + 1), 0) << cut;
+    ASSERT_NE(lastBreak, std::string::npos) << cut;
+    const std::string whole = text.substr(0, lastBreak + 1);
+    const std::string partial = text.substr(lastBreak + 1);
+    EXPECT_LE(scan.oddLines, partial.empty() ? 0u : 1u) << cut;
+    // A cut inside a key or a section header leaves a line without a value, which must be noticed.
+    // A header that lacks only its line break is still complete.
+    if (!partial.empty() && partial.find('=') == std::string::npos && partial.back() != ']') {
+      EXPECT_EQ(scan.oddLines, 1u) << cut;
     }
-    // A second scan of the kept text must find no odd lines, so dropping a cut line never leaves a
-    // new damaged line behind.
-    const SettingsFileScan again = ScanSettingsText(kept);
-    EXPECT_EQ(again.oddLines, 0u) << cut;
+    EXPECT_EQ(kept, scan.oddLines ? whole : text) << cut;
+    // Dropping a cut line never leaves a new damaged line behind.
+    ExpectClean(kept, "cut at " + std::to_string(cut));
+  }
+}
+
+// A damaged line anywhere among the lines of a written store: it alone is
+// left out, and the store comes back byte for byte.
+TEST(SettingsFileCheck, OddLineAnywhereCostsOnlyItself) {
+  const struct {
+    const char* what;
+    std::string line;
+  } damaged[] = {
+      {"line without =", "stray words\n"},
+      {"Latin-1 byte", "a=\xE9t\xE9\n"},
+      {"overlong UTF-8", "a=\xC0\xAF\n"},
+  };
+  for (const auto& odd : damaged) {
+    std::string everywhere = kWritten;
+    std::size_t places = 0;
+    // Every offset that starts a line, and the end of the text.
+    for (std::size_t at = 0; at <= kWritten.size(); ++at) {
+      if (at > 0 && kWritten[at - 1] != '\n') continue;
+      std::string text = kWritten;
+      text.insert(at, odd.line);
+      const SettingsFileScan scan = ScanSettingsText(text);
+      EXPECT_EQ(scan.verdict, V::Ok) << odd.what << " at " << at;
+      EXPECT_EQ(scan.oddLines, 1u) << odd.what << " at " << at;
+      EXPECT_EQ(scan.kept, kWritten) << odd.what << " at " << at;
+      // The copies already put in have moved this place along by their length.
+      everywhere.insert(at + places * odd.line.size(), odd.line);
+      ++places;
+    }
+    const SettingsFileScan all = ScanSettingsText(everywhere);
+    EXPECT_EQ(all.verdict, V::Ok) << odd.what;
+    EXPECT_EQ(all.oddLines, places) << odd.what;
+    EXPECT_EQ(all.kept, kWritten) << odd.what;
   }
 }
 
